A screen reader can read and edit the log box, but it cannot discover or invoke the box's editing commands: the only accessible actions are those of a plain widget. Please offer undo, redo, cut, copy, paste and select all as accessible actions named Undo, Redo, Cut, Copy, Paste and SelectAll, after the actions already there. Each should have a readable label, translated where Qt's own texts are, and report its standard shortcuts. While the box is enabled the list should not vary with its content. Invoking a command that has nothing to act on, or any of them on a disabled box, should do nothing.

LogViewAccessible answers for the log box through Qt's accessibility interfaces. It has its own code for text, caret, selection and editing, but it leaves the action functions to its base class, QAccessibleWidget. That base knows nothing about this box. For an enabled, focusable widget it offers an action that sets the focus, and that is all an assistive technology finds when it asks what the box can do.

The view itself can do more. LogView has public functions Undo, Redo, Cut, Copy, Paste and SelectAll, as well as IsUndoAvailable and IsRedoAvailable. A sighted user reaches such commands from the keyboard or the menu on the right button. Someone who drives the program by voice or switch depends on the accessible actions, and there these commands are absent. Undo is the clearest gap, because no call in the text or editable-text interfaces can stand in for it.

QAccessibleWidget already implements QAccessibleActionInterface and returns it from interface_cast, so I don't need another base class or another branch there. I override four functions: actionNames, localizedActionName, doAction and keyBindingsForAction. Each handles the six editing commands itself and passes any other name on to QAccessibleWidget, so the focus action keeps its name, label and effect.

The four functions have to agree on the same six commands, so I describe the commands once in a constant table, kEditActions. Each entry holds the name, the label, the standard key, a test for whether the command has something to act on, and the call to make. The alternative is a chain of name comparisons in three of the functions, where a command added to one and forgotten in another would be listed but dead. A small lookup, FindAction, returns the entry for a name or nullptr.

The calls in the table are captureless lambdas rather than pointers to member functions. The reason is that LogView::Copy is const while the other five commands are not, so a single member-pointer type does not fit all six. Captureless lambdas convert to plain function pointers, which also lets the table be constexpr and need no initialisation at run time.

The main decision is whether the list should show only the commands that can run at the moment. I keep it fixed while the box is enabled. Some accessibility bridges let a client call an action by its position in the list, and a list that shrinks when the selection disappears could turn a request for Cut into one for Paste. The names from QAccessibleWidget come first for the same reason: a client that uses the first action keeps getting the one it gets today.

With a fixed list, a client can ask for a command that has nothing to do, so doAction consults the entry's test first. Cut and Copy need a selection, Undo and Redo need history, and SelectAll needs some text. Testing here means that a Copy without a selection cannot disturb the clipboard, whatever LogView::Copy does in that case. Paste has no condition of its own, because what the clipboard holds is a question for LogView::Paste, and a second opinion here could disagree with it.

Cut and Copy need to know whether anything is selected, and selection and selectionCount already compare the caret with the anchor to find that out. I put the comparison in a helper, HasSelection, and use it in those two functions as well as in the table. The results of selection and selectionCount are unchanged. What matters is that the selection a screen reader is told about and the selection that lets Copy run are decided by the same test.

Take the text "ab\ncd" with the anchor at 0 and the caret at 3. selectionCount returns 1 both today and afterwards. Today doAction("Copy") reaches QAccessibleWidget, which has no such action, so nothing is copied. Under the new code the name matches an entry, HasSelection compares 3 with 0 and returns true, and LogView::Copy runs on the selected characters 0 to 3. If caret and anchor are both 3, selectionCount returns 0, and doAction("Cut") finds its entry but stops at the test, so the text stays "ab\ncd".

A disabled box needs care too. QAccessibleWidget offers no actions for a disabled widget, and the editing commands follow that rule: actionNames returns just the base's list, and doAction checks isEnabled before running anything. The second check is needed because a client may hold a list that it read before the box was disabled. Labels and shortcuts can still be looked up then, which is harmless because they only describe the command.

The name and the label are separate on purpose. The name is an identifier that clients pass back, so it is never translated. The label is for people, and I take it from the texts Qt ships for its own text editors, in the translation context QWidgetTextControl. The box's menu is meant to use Qt's own translated texts, so the spoken label and the menu probably agree, though the context used there still has to be checked. If no translation is loaded, translate returns the English source text.

Those source texts carry a mnemonic marker, as in "Cu&t", which would be odd to hear or to see in a list of actions. localizedActionName removes the ampersand, so without a translation the label for Cut is "Cut" and the label for SelectAll is "Select All". In translations that append the mnemonic in parentheses, the letter in parentheses remains. I accept that, since cutting it out would mean guessing at the conventions of each language.

For shortcuts I use QKeySequence::keyBindings with the entry's standard key and return all the sequences as strings. For Copy on Windows or Linux that includes "Ctrl+C", and possibly others, depending on the platform. Writing the strings by hand would be wrong on macOS and would miss the alternatives. This assumes that the box's key handling matches the same standard keys, which is probably so for a box meant to behave like a stock text editor.

A test should pin down that the six names follow the widget's own, in the order Undo, Redo, Cut, Copy, Paste, SelectAll, and that the list is the same with and without a selection. It should also invoke SelectAll on a filled box and see one selection covering the text, then invoke Cut and Undo and see the text go and come back. Cut without a selection and any editing command on a disabled box should leave the text alone. An unknown name such as "copy" in lower case should match no editing command, since names are compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Exposes the log box to assistive technology through Qt's accessibility framework. A factory
  * builds a LogViewAccessible for each LogView, and that object answers text, caret, selection and
- * edit requests by reading and calling the view directly, so it keeps no copy of the text. Line
+ * edit requests by reading and calling the view directly, so it keeps no copy of the text. Undo,
+ * redo, cut, copy, paste and select all are offered as accessible actions that call the view. Line
  * and paragraph boundaries are computed from the view's own lines and line breaks. Character, word
  * and sentence boundaries are handed to a WindowText slice around the offset, and the positions
  * found are shifted back by the slice's start. The free functions at the end post Qt accessibility
@@ -11,7 +12,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/log_view.h"
 
@@ -24,6 +29,36 @@
 // Narrows a qsizetype for Qt's int-based API by capping it at INT_MAX, so a length of 3e9 is
 // reported as 2147483647; negative values pass through unchanged.
 int ToInt(qsizetype value) { return static_cast<int>(std::min<qsizetype>(value, INT_MAX)); }
+
+bool HasSelection(const LogView* view) {
+  return view->CursorPosition() != view->AnchorPosition();
+}
+
+// One editing command of the view, offered as an accessible action.
+struct EditAction {
+  const char* name;   // what assistive technology calls it by, never translated
+  const char* label;  // the text of Qt's own editors for it, with its mnemonic
+  QKeySequence::StandardKey key;
+  bool (*available)(const LogView*);  // whether it has anything to act on
+  void (*run)(LogView*);
+};
+
+constexpr EditAction kEditActions[] = {
+    {"Undo", "&Undo", QKeySequence::Undo,
+     [](const LogView* view) { return view->IsUndoAvailable(); },
+     [](LogView* view) { view->Undo(); }},
+    {"Redo", "&Redo", QKeySequence::Redo,
+     [](const LogView* view) { return view->IsRedoAvailable(); },
+     [](LogView* view) { view->Redo(); }},
+    {"Cut", "Cu&t", QKeySequence::Cut, HasSelection, [](LogView* view) { view->Cut(); }},
+    {"Copy", "&Copy", QKeySequence::Copy, HasSelection, [](LogView* view) { view->Copy(); }},
+    // What the clipboard holds is left for the view to judge.
+    {"Paste", "&Paste", QKeySequence::Paste, [](const LogView*) { return true; },
+     [](LogView* view) { view->Paste(); }},
+    {"SelectAll", "Select All", QKeySequence::SelectAll,
+     [](const LogView* view) { return !view->text().isEmpty(); },
+     [](LogView* view) { view->SelectAll(); }},
+};
 
 // A piece of the log as a text of its own, so that Qt's own rules for characters,
 // words and sentences apply to a window around an offset and not to the whole log.
@@ -84,12 +119,45 @@
     return QAccessibleWidget::text(t);
   }
 
+  // ---- actions ----
+  // The widget's own actions come first, so the first one stays what it was. An enabled view lists
+  // all the editing actions whatever its content, because a client may call one by its index.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!View()->isEnabled()) return names;
+    for (const EditAction& action : kEditActions) names << QString::fromLatin1(action.name);
+    return names;
+  }
+  QString localizedActionName(const QString& actionName) const override {
+    const EditAction* action = FindAction(actionName);
+    if (action == nullptr) return QAccessibleWidget::localizedActionName(actionName);
+    // Qt's own translations of these texts mark a mnemonic, which means nothing when spoken.
+    return QCoreApplication::translate("QWidgetTextControl", action->label).remove(u'&');
+  }
+  void doAction(const QString& actionName) override {
+    const EditAction* action = FindAction(actionName);
+    if (action == nullptr) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // The client may have read the list before the view was disabled or the selection went away.
+    if (View()->isEnabled() && action->available(View())) action->run(View());
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const EditAction* action = FindAction(actionName);
+    if (action == nullptr) return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList keys;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(action->key);
+    for (const QKeySequence& binding : bindings) keys << binding.toString();
+    return keys;
+  }
+
   // ---- text ----
   void selection(int index, int* start, int* end) const override {
     const LogView* v = View();
     // There is at most one selection, at index 0. When caret equals anchor, it is reported as 0,0.
     // Caret 8 with anchor 3 gives 3..8, and so does caret 3 with anchor 8.
-    if (index != 0 || v->CursorPosition() == v->AnchorPosition()) {
+    if (index != 0 || !HasSelection(v)) {
       *start = *end = 0;
       return;
     }
@@ -97,7 +165,7 @@
     *end = ToInt(std::max(v->CursorPosition(), v->AnchorPosition()));
   }
   int selectionCount() const override {
-    return View()->CursorPosition() != View()->AnchorPosition() ? 1 : 0;
+    return HasSelection(View()) ? 1 : 0;
   }
   void addSelection(int start, int end) override { View()->SetSelection(start, end); }
   void removeSelection(int index) override {
@@ -163,6 +231,14 @@
 
  private:
   LogView* View() const { return static_cast<LogView*>(object()); }
+
+  // The editing action called `name`, or nullptr when the name is not one of them.
+  static const EditAction* FindAction(const QString& name) {
+    const auto* found =
+        std::find_if(std::begin(kEditActions), std::end(kEditActions),
+                     [&](const EditAction& action) { return name == QLatin1String(action.name); });
+    return found == std::end(kEditActions) ? nullptr : found;
+  }
 
   // The text at (step 0), before (-1) or after (1) `offset` by the given boundary.
   QString Around(int offset, QAccessible::TextBoundaryType type, int step, int* start,
